The inquiry tests check the numbers that NREC, SIZE and DEAD answer, but not what these questions do to the caller's table. The contract says that they read the root section again first, so the table should hold the file's words afterwards, while other questions should leave it alone. Please have the tests pin this down. They should also show that a stale word in the table loses to the file, both in these answers and in the record count of the close report, and that a stale record count does not end up in the file.

The opening comment explains the idea behind these tests: a figure can come from the table t_ in memory or from the root on disk, and the test alters one of the two to show which source an answer follows. That works well for the returned number. It says nothing about the state of the table after the question, and that state is part of what ZINQIR promises. The header states that NREC, SIZE and DEAD re-read the root section first, and it lists the root copy among the things that these keywords write.

The gap shows in the loop that patches ROOT_FSIZE and ROOT_DEAD. It compares the answers to SIZE and DEAD with the expected figures and then moves on. An implementation that read the root into a local buffer, computed the figure from it and left t_ stale would pass those checks. The same holds for the record count: 12 goes into the file, NREC answers 12, and nobody looks at the table. A later POIN would then work from old words, because POIN takes its figures from the table.

The close report has a weaker form of the same problem. The file is patched with a size of 255 and 32 dead words, so those two lines of the report do prove that the file is read. The record count is expected to be 0, but neither the table nor the file has been given a different count at that point, so probably both hold 0. The line "Number of Records:      0" therefore cannot tell the two sources apart.

I want the table and the file to disagree on purpose, in both directions. patch_root already covers the case where the file has news. For the other direction the test has to write into the table, and root(t_, n) from ifltab.h does that: it returns a reference to root word n of the copy, with a bounds check. It also reads more easily than index arithmetic, so I use it for the new checks and leave the existing ones as they are.

One more helper is needed, because I also want to know what the file holds after a question. If I asked ZINQIR for that, I would be testing the library with itself. file_root opens the file by name, reads four bytes at (word - 1) * 4 and closes it again, which mirrors patch_root exactly. It uses EXPECT rather than ASSERT, since ASSERT needs a function that returns void. If the open or the read fails, the failure is recorded and the function normally returns the starting value -99, which none of the new comparisons expects.

The fixture also has a static stored function that returns a whole record, but it takes a descriptor, and every caller here would have to open and close one. A small reader for a single word keeps the checks to one line each. It also avoids touching the shared fixture, which is probably used by other store tests.

The centre of the work is a new test that runs over sixteen keywords, each marked with whether it re-reads. The file gets one record and one used hash code, while the table is set back to zero for both words before each question. After UNIT, both words in the table must still be 0. After SIZE, both must be 1, although SIZE has nothing to do with either of them. That last point matters, because it shows that the re-read goes beyond the word that the answer needs.

Following each keyword with POIN shows the consequence as a caller would meet it. With zeros in the table POIN answers 0, and with one record and one hash code it answers 25. So the sequence UNIT, POIN must give 0, and the sequence SIZE, POIN must give 25. I use only these two pairs of values because the tests already establish both results. Most other pairs would require me to assume how the utilisation is computed.

I considered listing just the three keywords that re-read. That would miss the opposite mistake, where the re-read moves to the top of ZINQIR and every question goes to the disk. The cases marked false catch that. I keep the list to keywords whose answers for a new file are already known here, and I leave out the record keywords, because the header describes those separately and at least one of them walks the file's pathnames.

The second half of the new test makes the table wrong and lets the file win. With 9 in the table and 1 in the file, NREC must answer 1, the table must then hold 1, and the file must still hold 1. A table size of 1 must not stop SIZE from answering 25, and a table with 3000 dead words must still give 0 for DEAD. I restore the disagreement just before each question, because the previous question has already brought the table up to date.

In the loop over sizes I check ROOT_FSIZE and ROOT_DEAD in the table after both answers. After it, I check that ROOT_BINSIZE is KBINSZ again, since that word is not patched in the loop and can only have been put right from the file. After the record count of 12 I check the table for 12 as well. In the close test I put 9 into the table's ROOT_NREC before ZCLOSE. A report built from the table would then say 9, where today it would probably say 0 from either source.

After that close I read the count from the file and expect 0, which shows that the stale 9 is not stored on the way out. This check has to use the file, because the close clears the table. The existing expectations stay as they are, and the opening comment gains a sentence about the refresh and about file_root, so that a reader knows why some tests look at the table after asking. What deserves a look when running this is whether the re-read accepts a root with one used hash code but no bin in use. The header mentions checks on re-reads, and I infer from the sizes patched in the loop that they do not reach such counters.

@@ -3,7 +3,8 @@
  * test starts from a new file opened under a fixed clock, so dates and times compare as literal
  * text. Figures have two sources: the table t_ in memory, which a test can change directly, and
  * the root on disk, which patch_root changes without touching the table. Which of the two a test
- * alters shows which source an answer must follow.
+ * alters shows which source an answer must follow. NREC, SIZE and DEAD read the root again and so
+ * bring the table up to date; file_root shows what the file itself holds after a question.
  */
 #include "krd/store/inquire.h"
 
@@ -52,6 +53,16 @@
         // Words count from 1 and take 4 bytes, so word 3 starts at byte 8.
         ASSERT_EQ(::pwrite(fd, &value, 4, (word - 1) * 4), 4);
         ::close(fd);
+    }
+
+    // Reads a root word from the file itself, past the table and the library's buffers.
+    int32_t file_root(int word) {
+        int32_t value = -99;
+        const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, &value, 4, (word - 1) * 4), 4);
+        ::close(fd);
+        return value;
     }
 
     struct Reply {
@@ -175,11 +186,54 @@
         patch_root(ROOT_DEAD, c.dead);
         EXPECT_EQ(ask("SIZE").number, c.size) << c.fsize;
         EXPECT_EQ(ask("DEAD").number, c.dead_pct) << c.fsize;
-    }
+        // The table now holds the words the answers were made from.
+        EXPECT_EQ(root(t_, ROOT_FSIZE), c.fsize);
+        EXPECT_EQ(root(t_, ROOT_DEAD), c.dead) << c.fsize;
+    }
+    // The bin size set to 0 above was changed in the table alone, so reading the root again has
+    // put it right.
+    EXPECT_EQ(root(t_, ROOT_BINSIZE), KBINSZ);
     // The table was never given 12, so this answer can only come from the file.
     patch_root(ROOT_NREC, 12);
     EXPECT_EQ(ask("NREC").number, 12);
+    EXPECT_EQ(root(t_, ROOT_NREC), 12);
     patch_root(ROOT_FSIZE, 6351);
+}
+
+TEST_F(Inquire, RereadingRefreshesTheTable) {
+    // One record and one used hash code give a utilisation of 25, none of either gives 0. Here the
+    // file has them and the table does not, so POIN tells whether the table was read again.
+    patch_root(ROOT_NREC, 1);
+    patch_root(ROOT_HASHUSED, 1);
+    struct Case {
+        std::string_view keyword;
+        bool rereads;
+    };
+    const std::array<Case, 16> cases{{
+        {"UNIT", false},   {"NAME", false},  {"LWDATE", false}, {"LWTIME", false},
+        {"FDATE", false},  {"FVERS", false}, {"VERS", false},   {"TABLE", false},
+        {"HSIZE", false},  {"TYPE", false},  {"STATUS", false}, {"POINT", false},
+        {"COLL", false},   {"NREC", true},   {"SIZE", true},    {"DEAD", true},
+    }};
+    for (const Case& c : cases) {
+        root(t_, ROOT_NREC) = 0;
+        root(t_, ROOT_HASHUSED) = 0;
+        ask(c.keyword);
+        EXPECT_EQ(root(t_, ROOT_NREC), c.rereads ? 1 : 0) << c.keyword;
+        EXPECT_EQ(root(t_, ROOT_HASHUSED), c.rereads ? 1 : 0) << c.keyword;
+        EXPECT_EQ(ask("POIN").number, c.rereads ? 25 : 0) << c.keyword;
+    }
+
+    // A word that is wrong in the table gives way to the file's and is not stored in the file.
+    root(t_, ROOT_NREC) = 9;
+    EXPECT_EQ(ask("NREC").number, 1);
+    EXPECT_EQ(root(t_, ROOT_NREC), 1);
+    EXPECT_EQ(file_root(ROOT_NREC), 1);
+    // Each question refreshes the whole root copy, so the table is made wrong before each one.
+    root(t_, ROOT_FSIZE) = 1;
+    EXPECT_EQ(ask("SIZE").number, 25);
+    root(t_, ROOT_DEAD) = 3000;
+    EXPECT_EQ(ask("DEAD").number, 0);
 }
 
 TEST_F(Inquire, OpenAndCloseReports) {
@@ -187,7 +241,9 @@
     EXPECT_THAT(m, HasSubstr("    -----KRD---ZOPEN:  New File Opened,  File: " + name_ + "\n"
                              "                       Unit:  150;  KRD Version: 6-VE\n"));
 
-    // The close report reads the root from the file.
+    // The close report reads the root from the file: the 9 records that only the table has do not
+    // show in it.
+    root(t_, ROOT_NREC) = 9;
     patch_root(ROOT_FSIZE, 255);
     patch_root(ROOT_DEAD, 32);
     ZCLOSE(t_);
@@ -196,6 +252,7 @@
                                       "               Number of Records:      0\n"
                                       "               File Size:      1.0  Kbytes\n"
                                       "               Percent Inactive:  12.5\n\n"));
+    EXPECT_EQ(file_root(ROOT_NREC), 0);  // nor did the close store them
     for (int w = 1; w <= IFL_CLEAR_LAST; ++w) ASSERT_EQ(t_[static_cast<std::size_t>(w - 1)], 0) << w;
 
     // Existing file; a file size that leaves no words gives no division.
